The painted-shape tests mostly use opaque colours, and those hide mistakes. The border is opaque in every comparison and circles have an opaque fill as well. A border pixel blended twice, or fill left underneath a fully covered border pixel, can therefore pass unnoticed. Rounded rects, circles and hexagons should each be checked at their present sizes with opaque colours, with a see-through fill and with a see-through border. A failure should also say which shape and colours were being compared and where the first wrong pixel is, because today it gives only a count of differing pixels.

These tests compare a painted shape with a picture made by sampling, pixel by pixel, and they demand exact equality. The comparison itself is strict. What is weak is the choice of colours fed into it, because two different ways of painting can end in the same stored pixel when the colour on top is opaque. The comment in the rounded rect test already says this about the fill: a pixel blended twice looks right in an opaque colour but not in a see-through one.

The present cases follow that insight only partly. Two of the six rounded rects use `kSeeThrough` as the fill and the other four use `kFill`. The hexagons use `kSeeThrough`, while the circles use `kFill`. The border is `kBorder` everywhere, which is `Color::Rgb(0xFFD54F)` with the default alpha of 1. So no comparison would show a fully covered border pixel that is blended twice, and no circle would show a fully covered fill pixel that is blended twice.

The 50x40 rect with radius 0 and border 3 is a good example. Its pixel at (0, 0) lies wholly in the border, so the correct picture has only border colour there. Suppose a painter filled the whole outline first and then laid the border over it. With `kBorder` on top the stored pixel is 0xFFFFD54F in both pictures, so the present case passes. With `kFill` as the fill and `kSeeThrough` as the border, the correct pixel has an alpha of about 0.5, whereas the pixel with fill left underneath is fully opaque. The two then differ and the test fails, as it should.

The circle of diameter 64 shows the other half of the problem. Its centre pixel is pure fill, and blending `kFill` there twice gives 0xFF2B3350, the same as blending it once. With `kSeeThrough` as the fill, one blend gives an alpha of about 0.5 and two give about 0.75, assuming `Blend` does ordinary over-compositing, which its declaration suggests.

I could append a few more rounded rects with hand-picked colours, but that would leave the choice of colours scattered over the cases, which is how the circles came to miss a see-through fill. Instead I put three colourings in one table, `kColors`, and run every size through all of them: opaque, see-through fill, and see-through border. The fill then drops out of `Case`, which goes back to describing geometry only. All the present combinations survive, because each of them pairs `kFill` or `kSeeThrough` with `kBorder`, and both of those pairs are in the table.

For the see-through border I reuse `kSeeThrough` over `kFill` rather than introduce another colour. Fill and border stay clearly different from each other in all three colourings, so a mix-up between them still shows. I do not add a colouring where both are see-through, since each kind of mistake already becomes visible with one see-through colour in the right role.

The sizes, radii and border widths stay exactly as they are. That includes the 33x17 rect with radius 40, where the radius exceeds both sides, and the circle of diameter 1 with a border of 3. This work is about colours, and how such extreme shapes are drawn is a separate question. The rects with border 0 also run with the see-through border, although there the border colour should not appear at all. That costs little and would catch a border colour leaking into a borderless shape.

More comparisons make failures harder to read, so the messages have to improve too. The loop over diameters now leaves only the number `d` in the trace, and the circle and the hexagon share it, so a failure at 64 does not say which shape is wrong. I give each comparison a trace with the shape, its size and the name of the colouring. With 18 rounded rect comparisons and 24 for circles and hexagons, that label is needed.

`expectSame` also reports nothing but how many pixels differ. If a single pixel at index 152 of a 50 pixel wide bitmap were wrong, the present output would say that 1 is not 0. I remember the index of the first difference and turn it into column 2, row 3, followed by the painted and the sampled value in hexadecimal, since the pixels are stored as 0xAARRGGBB. The check itself stays the same, a count that must be 0, and the message is built only when that check fails.

Finally, the whole approach rests on `kSeeThrough` really exposing these mistakes. I pin that down with a small test on single-pixel bitmaps: blending it twice must differ from blending it once, and blending it over `kFill` must differ from blending it over nothing. If somebody later makes that colour opaque, this test fails, whereas the comparisons would go on passing while checking less.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -74,37 +76,75 @@
     };
 }
 
+// A pixel as a bitmap stores it: 0xAARRGGBB.
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 void expectSame(const Bitmap& painted, const Bitmap& sampled) {
     // Sizes come first, since the loop indexes both pixel arrays by the length of one.
     ASSERT_EQ(painted.width, sampled.width);
     ASSERT_EQ(painted.height, sampled.height);
     int differing = 0;
-    for (size_t i = 0; i < sampled.pixels.size(); ++i) differing += painted.pixels[i] != sampled.pixels[i];
-    EXPECT_EQ(differing, 0);
+    size_t first = 0;
+    for (size_t i = 0; i < sampled.pixels.size(); ++i)
+        if (painted.pixels[i] != sampled.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at column " << first % size_t(sampled.width) << ", row "
+                            << first / size_t(sampled.width) << ": painted " << hex(painted.pixels[first])
+                            << ", sampled " << hex(sampled.pixels[first]);
 }
 
 const Color kFill = Color::Rgb(0x2B3350), kBorder = Color::Rgb(0xFFD54F), kSeeThrough(0.2f, 0.6f, 0.9f, 0.5f);
 
+// Every shape is compared in each of these. The see-through colours matter: a pixel blended twice,
+// or a fill left beneath the border, would look right under an opaque colour but not under these.
+struct Colors { const char* name; Color fill, border; };
+const Colors kColors[] = {
+    {"opaque", kFill, kBorder},
+    {"see-through fill", kSeeThrough, kBorder},
+    {"see-through border", kFill, kSeeThrough},
+};
+
 TEST(PaintedShapes, RoundedRectsAreThePictureOfSamplingEveryPixel) {
-    struct Case { int w, h, radius, border; Color fill; };
-    // The see-through fill matters: a pixel blended twice would look right in an opaque colour but
-    // not in this one.
-    for (const Case& c : {Case{600, 180, 24, 0, kFill}, Case{72, 72, 36, 0, kFill}, Case{300, 120, 18, 4, kFill},
-                          Case{33, 17, 40, 0, kSeeThrough}, Case{50, 40, 0, 3, kSeeThrough}, Case{1, 1, 0, 0, kFill}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " b" << c.border);
-        expectSame(Paint::RoundedRect(c.w, c.h, c.radius, c.fill, kBorder, c.border),
-                   sampleEveryPixel(c.w, c.h, c.fill, kBorder, c.border, roundedRect(c.w, c.h, c.radius)));
-    }
+    struct Case { int w, h, radius, border; };
+    for (const Case& c : {Case{600, 180, 24, 0}, Case{72, 72, 36, 0}, Case{300, 120, 18, 4},
+                          Case{33, 17, 40, 0}, Case{50, 40, 0, 3}, Case{1, 1, 0, 0}})
+        for (const Colors& colors : kColors) {
+            SCOPED_TRACE(testing::Message() << "rounded rect " << c.w << "x" << c.h << " r" << c.radius << " b"
+                                            << c.border << ", " << colors.name);
+            expectSame(Paint::RoundedRect(c.w, c.h, c.radius, colors.fill, colors.border, c.border),
+                       sampleEveryPixel(c.w, c.h, colors.fill, colors.border, c.border,
+                                        roundedRect(c.w, c.h, c.radius)));
+        }
 }
 
 TEST(PaintedShapes, CirclesAndHexagonsAreThePictureOfSamplingEveryPixel) {
-    for (int d : {1, 9, 64, 101}) {
-        SCOPED_TRACE(d);
-        expectSame(Paint::Circle(d, kFill, kBorder, 3), sampleEveryPixel(d, d, kFill, kBorder, 3, circle(d)));
-        const int h = int(std::lround(d * std::sqrt(3.0) / 2));
-        expectSame(Paint::Hexagon(d, kSeeThrough, kBorder, 2),
-                   sampleEveryPixel(d, h, kSeeThrough, kBorder, 2, hexagon(d)));
-    }
+    for (int d : {1, 9, 64, 101})
+        for (const Colors& colors : kColors) {
+            {
+                SCOPED_TRACE(testing::Message() << "circle " << d << ", " << colors.name);
+                expectSame(Paint::Circle(d, colors.fill, colors.border, 3),
+                           sampleEveryPixel(d, d, colors.fill, colors.border, 3, circle(d)));
+            }
+            SCOPED_TRACE(testing::Message() << "hexagon " << d << ", " << colors.name);
+            const int h = int(std::lround(d * std::sqrt(3.0) / 2));
+            expectSame(Paint::Hexagon(d, colors.fill, colors.border, 2),
+                       sampleEveryPixel(d, h, colors.fill, colors.border, 2, hexagon(d)));
+        }
+}
+
+// The comparisons above rest on this: were the colour opaque, they would pass and check less.
+TEST(PaintedShapes, TheSeeThroughColorShowsWhatLiesBeneathIt) {
+    Bitmap once(1, 1), twice(1, 1), overFill(1, 1);
+    once.Blend(0, 0, kSeeThrough, 1);
+    twice.Blend(0, 0, kSeeThrough, 1);
+    twice.Blend(0, 0, kSeeThrough, 1);
+    overFill.Blend(0, 0, kFill, 1);
+    overFill.Blend(0, 0, kSeeThrough, 1);
+    EXPECT_NE(twice.at(0, 0), once.at(0, 0));
+    EXPECT_NE(overFill.at(0, 0), once.at(0, 0));
 }
 
 } // namespace
